When the text layer holds one half of a full-width character without its matching other half, composeFrame shows the wrong picture. A lone left half still paints the full sixteen pixels, so it leaves ink in a neighbouring cell that holds something else. A lone right half is not painted at all. Each such half should show its own eight columns of the glyph, in its own cell and its own text colour, and leave neighbouring cells alone. Complete characters must look exactly as they do now. This matters because the composed picture should match what the cells hold.

The text pass of composeFrame decides what to do with a full-width character from the kind of one cell at a time. A cell marked FullRight is skipped on the assumption that its left half has already painted it. A cell marked FullLeft paints sixteen pixels per glyph row on the matching assumption that the next cell is its right half. Neither assumption is checked against the neighbouring cell, and the picture is wrong whenever one of them fails.

There are two visible results. A lone left half paints the right half of its glyph over a cell that belongs to something else. If that cell is a half-width character, its own turn comes later and sets only its ink bits, so the stray pixels stay around it; if it is a half-width space, it is skipped and the stray half stays in full. A lone right half disappears, because the skip does not ask whether anything to its left painted it.

Take a glyph row of 0x8001, which has ink in its first and last pixel, and a FullLeft cell at row 2, column 3, followed by a half-width space. The cell starts at x 16. Today the loop inks x 16 and x 31, although x 24 to 31 belong to column 4. With the change the row is cut to 0x8000, so only x 16 is inked and column 4 keeps the page colours.

Now put the right half of the same character alone in column 4, with a half-width space in column 3. Today the FullRight test skips the cell and nothing is painted. With the change the low byte is moved up, which turns 0x8001 into 0x0100. That is the eighth pixel of the cell, so the ink lands at x 31, exactly where the complete character would have put it.

Two cells count as one character when the first is FullLeft, the second is FullRight and both hold the same code. The code comparison is needed because TextCell stores both Shift-JIS bytes in each half. A left half of one character next to the right half of another has the right kinds, yet the two do not belong together, and each should then show its own part. I leave colour out of the comparison: a matching pair is painted in the left cell's colour today, and that should not change.

The simplest alternative is to let every cell paint its own eight columns without looking at neighbours at all. That would also cure both faults, but it would look up each complete glyph twice, and it would take the right half's ink from the right cell. The two colours are probably always equal, but I would rather not make the picture of complete characters depend on that. Skipping lone halves altogether is the other option, but then the picture would hide a cell that still holds a character.

The ends of a row need care, since column 1 has no left neighbour and column 80 has no right one. The pair test is therefore guarded by column > 1 in one direction and by column < kTextColumns in the other. A right half in column 1 and a left half in column 80 are treated as lone halves. Moving the right half's bits to the top of the word, instead of moving origin back by eight pixels, keeps origin at the start of the cell itself, which matters in column 1. The existing sixteen-step loop can stay, because a lone half has no bits set beyond the eighth.

A code without a glyph still paints nothing, because the null check on glyph stays ahead of the new work. The window hosts, the headless host and the golden-picture helper all go through composeFrame, and for complete pairs they get the same pixels as before. Two comments need attention: the one about sixteen pixels covering the next cell holds only for a complete pair, and the function's description should say what a lone half does.

A test should pin a complete character first, comparing all sixteen columns with the glyph. It should then cover a lone left half beside a space, a lone right half, two halves with different codes, and the lone halves at columns 1 and 80. Screen's own printing probably blanks the partner when one half is overwritten, so how a test puts a lone half into the text layer still has to be checked. That also means the fault is unlikely to appear in ordinary play; the gain is that composition no longer depends on every writer of cells keeping pairs intact.

@@ -22,11 +22,25 @@
   return out;
 }
 
+// True when two neighbouring cells hold one full-width character between them. The codes are
+// compared too: the left half of one character may stand beside the right half of another.
+bool isPair(const TextCell& left, const TextCell& right) {
+  return left.kind == TextCell::FullLeft && right.kind == TextCell::FullRight &&
+         left.code == right.code;
+}
+
+// The eight columns of a full-width glyph row that belong to one half, moved so that bit 15 is
+// the leftmost pixel of that half's cell: 0x8001 gives 0x8000 on the left, 0x0100 on the right.
+constexpr uint16_t ownHalf(uint16_t bits, TextCell::Kind kind) {
+  return static_cast<uint16_t>(kind == TextCell::FullRight ? bits << 8 : bits & 0xFF00);
+}
+
 }  // namespace
 
 // Works in two passes whose order matters: the page overwrites every pixel, then glyphs set only
 // their ink bits, so the page shows through around them. A buffer shorter than one page is left
-// untouched.
+// untouched. Half of a full-width character without its partner paints its own eight columns of
+// the glyph and leaves the cells beside it alone.
 void composeFrame(const Screen& screen, std::span<uint32_t> pixels) {
   if (pixels.size() < static_cast<size_t>(kPagePixels)) return;
   const auto paletteArgb = toArgb(DefaultPalette);
@@ -54,7 +68,12 @@
     uint32_t* top = pixels.data() + (row - 1) * 16 * kScreenWidth;
     for (int column = 1; column <= kTextColumns; ++column) {
       const TextCell& cell = screen.cell(row, column);
-      if (cell.kind == TextCell::FullRight) continue;  // drawn with its left half
+      // A right half is drawn with its left half, unless that is missing: column 1 has no cell
+      // before it, and the cell before may hold something else.
+      if (cell.kind == TextCell::FullRight && column > 1 &&
+          isPair(screen.cell(row, column - 1), cell)) {
+        continue;
+      }
       if (cell.kind == TextCell::Half && cell.code == ' ') continue;
       const uint32_t ink = textArgb[cell.colour & 7];
       uint32_t* origin = top + (column - 1) * 8;
@@ -72,11 +91,15 @@
       } else {
         const uint16_t* glyph = fullWidthGlyph(cell.code);
         if (!glyph) continue;
+        // The last column has no cell after it, so a left half there is always alone.
+        const bool whole =
+            column < kTextColumns && isPair(cell, screen.cell(row, column + 1));
         for (int y = 0; y < 16; ++y) {
-          const uint16_t bits = glyph[y];
+          const uint16_t bits = whole ? glyph[y] : ownHalf(glyph[y], cell.kind);
           if (!bits) continue;
           uint32_t* line = origin + y * kScreenWidth;
-          // Sixteen pixels also cover the next cell, whose own turn is skipped as FullRight.
+          // For a whole character sixteen pixels also cover the next cell, whose own turn is
+          // skipped. A half alone has no bits beyond the eighth pixel, so it stays in its cell.
           for (int x = 0; x < 16; ++x)
             if (bits & (0x8000 >> x)) line[x] = ink;
         }
